`project.validate()` checks an argument's format and checks that some PFA file bears the name the argument stands for, but it never compares the two. An argument that takes vector layers can stand for a PFA file that holds raster images, and the project comes back clean. A host would then hand the process files it cannot read.

Please have `validate()` report an argument when none of the PFA files bearing its name holds the format it takes. The message should say what the argument takes and what each level holds. Existing findings, their wording and their order should stay as they are.

An argument carries two facts that have to agree with the processing model: the name of the PFA file it stands for, and the format of the files it takes. The PFA file has a format of its own, which says what its data files hold. `validate()` exists to find what a host would misread, and a disagreement between these two formats is such a case.

Today the walk over a process's arguments runs `add_enum` on the argument's format, mode and hide flag, and then adds whatever `unknown_value` returns. `add_enum` only asks whether the stored number is a member of the enumeration. `unknown_value` only asks whether some level has a PFA file of that name, and it returns an empty string at the first level where `pm_PFAFileFind` succeeds. The PFA file that was found is dropped at that point, so nobody looks at its format.

Take a process 'classify' of level 1 with an argument 'input' of format 1, `PM_VECTOR`, whose value is 'photo'. Level 1 defines 'photo' with format 0, `PM_RASTER`. Under the present lines 1 is a valid format, 'photo' is found at level 1, and the argument yields nothing if its mode and hide flag are valid. With the new check it yields one finding at "argument 'input' of process 'classify' of level 1". The message is "it takes vector layers (.shp), but the PFA file 'photo' it stands for holds raster images (.img) on level 1".

The lookup is the natural place to solve this, because it already visits the right PFA files. The difficulty is that it stops at the first match, and a name may be defined at more than one level. I therefore replace the early return with a helper, `definitions_of`, which goes through all `kcli::kLevelCount` levels and records the level and format of each PFA file bearing the name. An empty result means what falling out of the old loop meant, and it produces the same "which no PFA file of any level defines" text.

When several levels define the name, I have to decide what counts as a mismatch. Comparing with the first level alone would be simpler, but it would report an argument that plainly means the PFA file of a later level. I report only when no definition has the argument's format. Suppose level 1 defines 'photo' as raster images and level 2 defines it as vector layers. An argument that takes vector layers then stays clean, because level 2 matches.

An argument with format 2, `PM_TEXT`, matches neither of those two definitions. Its message ends "holds raster images (.img) on level 1 and vector layers (.shp) on level 2". Naming each level matters here, since the user has to know which PFA file to correct if the argument turns out to be right.

I considered preferring the level of the argument's own process, but the present comment says the value is looked up among the PFA files of every level. An argument may legitimately stand for a file of another level, so a rule based on the process's level would contradict the lookup it extends.

Formats outside the enumeration need care. If an argument's format is 9, `add_enum` already reports it, and a second finding saying that 9 differs from raster would only repeat the same fault. The same goes for a PFA file with an unknown format, which the walk reports on the PFA file itself. In both cases `format_mismatch` returns an empty string, so one bad number does not spread to each argument that refers to it.

The message needs words for the formats. The bare numbers would be useless to a reader, and I would rather not assume how the enumeration spells its member names. The public interface describes each format as what its files are, with the extension, so `format_words` uses those descriptions. It returns null for a value that is no format, which also gives `format_mismatch` its test for unknown numbers.

The argument loop sits inside the process loop, which sits inside the level loop of `run()`. Data files already have a member of their own, `files`, that takes a list and the text of its owner. I give processes and arguments the same shape, so that `run()` reads as a list of what is visited and the argument checks stand together. The calls keep their sequence: name, output, parameter file and label file for a process, then its arguments in list order. Each getter whose string is consumed by `relative_path` is still called exactly once per process.

The renamed member, `value_fault`, gives at most one finding for each argument: either no level defines the name, or the definitions all hold another format. The two cannot occur together, because a mismatch needs at least one definition. An argument without a value still returns early with nothing, as it does now. The finding is attached to the argument and not to the PFA file, because several arguments can share one PFA file and the others may be right.

Callers will notice one thing: a project that gave an empty list before can now give findings. That is the purpose, but a script that treats any finding as a failure will start to fail on such a project. The help text of `validate` lists the kinds of findings, so it has to name this one too. Nothing is refused when an argument is set; this remains a report only.

The cost is small. The old lookup stopped at the first level that matched and the new one always asks all levels, so an argument costs at most three list searches. The model's lists are probably short compared with the tiles and samples, and I see no reason to build an index for them.

A test should pin down the vector against raster case with its full message, and the case of two levels where one matches and the list stays empty. It should also cover two levels where neither matches, checking that both appear in level order. An argument with an unknown format should give only the enumeration's finding, and so should a PFA file with an unknown format. An undefined name should keep its present text. It still has to be checked whether existing tests compare whole lists of findings for models whose formats happen to disagree.

@@ -16,6 +16,19 @@
 constexpr std::size_t kMaxNameSize = 4096;
 
 std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// What the files of a format are, in the words of kestrum.h. Null for a value that is no format,
+// which the enumeration checks report on their own.
+const char *format_words(pm_PFAType format) {
+  switch (format) {
+    case PM_RASTER: return "raster images (.img)";
+    case PM_VECTOR: return "vector layers (.shp)";
+    case PM_TEXT: return "texts (.txt)";
+    case PM_ANNOTATION: return "annotations (.ovr)";
+    case PM_AOI: return "areas of interest (.aoi)";
+    default: return nullptr;
+  }
+}
 
 // Steps a typed list through its node header's `next` pointer, cast back to the element type. This
 // relies on the header sitting at the start of each node struct, as the C++ header test asserts
@@ -77,6 +90,39 @@
          (defined.empty() ? "level " + std::to_string(level) + " defines none" : "it defines " + defined);
 }
 
+// A level that defines a PFA file of some name, and the format that file has there.
+struct Definition {
+  int level;
+  pm_PFAType format;
+};
+
+// The PFA files called `name`, at most one per level, in level order. Empty when no level defines
+// the name.
+std::vector<Definition> definitions_of(pm_Project *project, const std::string &name) {
+  std::vector<Definition> found;
+  for (int level = 0; level < kcli::kLevelCount; ++level)
+    if (pm_PFAFile *pfa = pm_PFAFileFind(pm_PFAFileListGetByType(project, level), name.c_str()))
+      found.push_back({level, pm_PFAFileGetType(pfa)});
+  return found;
+}
+
+// Why an argument that takes files of `format` cannot stand for `value`, given the definitions of
+// that name (at least one). One definition of the same format is enough for it to be right. A
+// format the enum does not know, on either side, gives no message: it is a finding of its own.
+// Example: "it takes vector layers (.shp), but the PFA file 'photo' it stands for holds raster
+// images (.img) on level 1".
+std::string format_mismatch(const std::string &value, pm_PFAType format, const std::vector<Definition> &definitions) {
+  const char *taken = format_words(format);
+  if (!taken) return {};
+  std::string held;
+  for (const Definition &definition : definitions) {
+    const char *words = format_words(definition.format);
+    if (!words || definition.format == format) return {};
+    held += (held.empty() ? "" : " and ") + std::string(words) + " on level " + std::to_string(definition.level);
+  }
+  return "it takes " + std::string(taken) + ", but the PFA file " + in_quotes(value) + " it stands for holds " + held;
+}
+
 // The library string goes through kcli::take, as in take_text, so it must not be used after this
 // call. An empty path, or one beginning with '/' or '$', gives no message.
 std::string relative_path(const char *what, char *stored) {
@@ -119,7 +165,9 @@
 // Walks the project once in a fixed order: the project's fields, then each tile with its samples
 // and their data files, then the tile's own data files, then the project's data files, then each
 // level's PFA files and its processes with their arguments. Every non-empty finding is collected;
-// run() moves the list out, so a Checker serves one run.
+// run() moves the list out, so a Checker serves one run. An argument is compared with the PFA files
+// of all levels, some of which the walk may not have reached yet, so that check asks the project
+// itself.
 class Checker {
  public:
   // Holds a reference to the caller's CorePtr, so a Checker must not outlive it. In
@@ -161,24 +209,7 @@
         add_name(Kind::kPFAFile, pfa, place, node_name(pfa), {});
         add_enum(Kind::kPFAFile, pfa, place, kFormat, pm_PFAFileGetType(pfa), "PFAFile.format");
       }
-      for (pm_Process *process = pm_ProcessListGetByType(project_, level); process; process = next(process)) {
-        const std::string place = "process " + in_quotes(node_name(process)) + of_level;
-        add_name(Kind::kProcess, process, place, node_name(process), {});
-        add_enum(Kind::kProcess, process, place, kOutput, pm_ProcessGetOutput(process), "Process.output");
-        // relative_path consumes what the getter returns, so each getter is called exactly once
-        // here.
-        add(Kind::kProcess, process, place, relative_path("the parameter file", pm_ProcessGetParams(process)));
-        add(Kind::kProcess, process, place, relative_path("the label file", pm_ProcessGetLabels(process)));
-        for (pm_Argument *argument = process->arguments; argument; argument = next(argument)) {
-          const std::string at = "argument " + in_quotes(node_name(argument)) + " of " + place;
-          add_enum(Kind::kArgument, argument, at, kFormat, pm_ArgumentGetType(argument), "Argument.format");
-          add_enum(Kind::kArgument, argument, at, kMode, pm_ArgumentGetMode(argument), "Argument.mode");
-          add_enum(Kind::kArgument, argument, at, kHide, pm_ArgumentGetHide(argument), "Argument.hide");
-          // The argument's value is looked up among the PFA files of every level, not only its
-          // process's level.
-          add(Kind::kArgument, argument, at, unknown_value(argument));
-        }
-      }
+      processes(pm_ProcessListGetByType(project_, level), of_level);
     }
     return std::move(problems_);
   }
@@ -196,6 +227,30 @@
   void add_name(Kind kind, void *node, const std::string &place, const std::string &name, const std::string &clashed) {
     const std::string fault = node_name_fault(name);
     add(kind, node, place, fault.empty() ? clashed : fault);
+  }
+  // The processes of one level, each followed by its arguments; `of_level` ends their places, as in
+  // "process 'classify' of level 1".
+  void processes(pm_Process *list, const std::string &of_level) {
+    for (pm_Process *process = list; process; process = next(process)) {
+      const std::string place = "process " + in_quotes(node_name(process)) + of_level;
+      add_name(Kind::kProcess, process, place, node_name(process), {});
+      add_enum(Kind::kProcess, process, place, kOutput, pm_ProcessGetOutput(process), "Process.output");
+      // relative_path consumes what the getter returns, so each getter is called exactly once
+      // here.
+      add(Kind::kProcess, process, place, relative_path("the parameter file", pm_ProcessGetParams(process)));
+      add(Kind::kProcess, process, place, relative_path("the label file", pm_ProcessGetLabels(process)));
+      arguments(process->arguments, place);
+    }
+  }
+  // The arguments of the process whose place is `owner`.
+  void arguments(pm_Argument *list, const std::string &owner) {
+    for (pm_Argument *argument = list; argument; argument = next(argument)) {
+      const std::string at = "argument " + in_quotes(node_name(argument)) + " of " + owner;
+      add_enum(Kind::kArgument, argument, at, kFormat, pm_ArgumentGetType(argument), "Argument.format");
+      add_enum(Kind::kArgument, argument, at, kMode, pm_ArgumentGetMode(argument), "Argument.mode");
+      add_enum(Kind::kArgument, argument, at, kHide, pm_ArgumentGetHide(argument), "Argument.hide");
+      add(Kind::kArgument, argument, at, value_fault(argument));
+    }
   }
   // The data files of a node of `level`; `tile` when they are a tile's,
   // whose samples they share the tile's node with.
@@ -217,15 +272,17 @@
       add(Kind::kFile, file, place, relative_path("the descriptor", pm_FileGetDescriptor(file)));
     }
   }
-  // An argument that stands for a PFA file no level defines.
-  std::string unknown_value(pm_Argument *argument) {
-    // optional_text gives nothing when there is no value to check. Otherwise the first level whose
-    // PFA list holds the value ends the search.
+  // An argument that stands for a PFA file no level defines, or for one whose files are of another
+  // format than the argument takes. The value is looked up among the PFA files of every level, not
+  // only its process's level.
+  std::string value_fault(pm_Argument *argument) {
+    // optional_text gives nothing when there is no value to check.
     const std::optional<std::string> value = kcli::optional_text(argument->value);
     if (!value) return {};
-    for (int level = 0; level < kcli::kLevelCount; ++level)
-      if (pm_PFAFileFind(pm_PFAFileListGetByType(project_, level), value->c_str())) return {};
-    return "it stands for " + in_quotes(*value) + ", which no PFA file of any level defines";
+    const std::vector<Definition> definitions = definitions_of(project_, *value);
+    if (definitions.empty())
+      return "it stands for " + in_quotes(*value) + ", which no PFA file of any level defines";
+    return format_mismatch(*value, pm_ArgumentGetType(argument), definitions);
   }
 
   // A reference, not a copy; see the constructor.
@@ -321,8 +378,9 @@
       },
       "What the project holds that its file cannot mean or a host would misread: names the file\n"
       "cannot hold, data files of a type no PFA file of their level defines, enumerated values\n"
-      "the enum has no member for, relative paths, arguments standing for no PFA file. A list of\n"
-      "kestrum.Problem (place, node, message); empty when there is nothing to report.");
+      "the enum has no member for, relative paths, arguments standing for no PFA file or for one of\n"
+      "another format than they take. A list of kestrum.Problem (place, node, message); empty when\n"
+      "there is nothing to report.");
 }
 
 }  // namespace kpy
